DescribeDiagnostics says nothing about counts below 0, so a table set with an impossible cell can come out with no findings. Report each pair table that holds negative counts, with how many there are and the lowest one's value and categories, after the existing findings.

The diagnostics look for three kinds of trouble: totals that differ between the tables of a variable, categories whose total is 0, and tables whose cells are all 0. A count below 0 is none of these in itself. It shows up only if it happens to upset a total, and even then the text does not name the cell. A frequency cannot be negative, so such a cell is almost certainly a data error. The estimate command prints whatever lines DescribeDiagnostics returns, so a finding added there reaches the user directly.

Take two variables A and B with categories C1 and C2, and one table, B by A, with rows 5, -2 and 3, 4. The row totals are 3 and 7, the column totals are 8 and 2, and there is no second table to disagree with. Today that gives no lines. With the new check it gives "Negative counts in table 1 (B by A): 1, the lowest -2 for C1 by C2". If the second row is -2, 4 instead, the number becomes 2 and the cell named is still C1 by C2, because a later cell replaces the lowest one only when it is strictly smaller.

The natural home for the finding would be a member of TableSetDiagnostics, but that type is declared in the header and I want to leave the interface alone. DescribeDiagnostics already receives the table set, so it can scan the cells itself. The comment at the top says that it reads only the result and the names, so that has to change, along with the number of kinds. I prefer one line per table to one per cell, since a table with a flipped sign throughout would otherwise bury the other findings. The number and the lowest cell are enough to locate the problem.

The new lines come last, so the existing findings keep their text and order, and a set without negative cells gets no extra line. With fewer than two variables the loop does not run. A test should pin down the exact line for one negative cell, the number and the chosen cell on a tie, and the absence of the line when the lowest cell is 0. It should also use different category names for the two variables, so that swapping row and column is caught.

@@ -1,10 +1,10 @@
 /*
- * Finds three kinds of trouble in a table set and turns them into text. DiagnoseTableSet collects,
+ * Finds four kinds of trouble in a table set and turns them into text. DiagnoseTableSet collects,
  * for each variable, the category totals given by every pair table that holds it. It keeps the
  * variable as a mismatch when any table's totals differ from the front table's, takes empty
  * categories from that front table, and lists tables whose cells are all 0. DescribeDiagnostics
- * reads only that result and the names, writing mismatches, then empty categories, then empty
- * tables.
+ * writes that result with the names: mismatches, then empty categories, then empty tables. Last
+ * it writes the tables with negative counts, which it finds in the cells itself.
  */
 #include "diagnostics.h"
 
@@ -105,6 +105,22 @@
         const int j = k - PairIndex(i, 1) + 1;
         lines.push_back("All cells are 0 in " + TableName(ts, k, i, j));
     }
+    // A count below 0 is never a real frequency. One line a table, with its lowest cell (the first
+    // in row order on ties), keeps a table full of them readable.
+    for (int i = 2; i <= ts.VariableCount; ++i)
+        for (int j = 1; j < i; ++j) {
+            const PairTable& table = ts.PairTables[PairIndex(i, j)];
+            int negative = 0, row = 1, column = 1;
+            for (int x = 1; x <= ts.CategoryCounts[i]; ++x)
+                for (int y = 1; y <= ts.CategoryCounts[j]; ++y) {
+                    if (table[x][y] < 0) ++negative;
+                    if (table[x][y] < table[row][column]) row = x, column = y;
+                }
+            if (negative > 0)
+                lines.push_back("Negative counts in " + TableName(ts, PairIndex(i, j), i, j) + ": " +
+                                std::to_string(negative) + ", the lowest " + std::to_string(table[row][column]) +
+                                " for " + ts.CategoryNames[i][row].str() + " by " + ts.CategoryNames[j][column].str());
+        }
     return lines;
 }
 
